The backup tests against the scripted TDS server only compare the batch sent without page checksums, and the check of a finished backup file is not exercised there. Both matter for trusting a backup, so please cover them. A backup with checksums should be shown to send the ordinary batch plus its checksum clause, for each hostile database name. The file check should be shown to send a properly quoted file name, report progress and keep the connection's time-out. When the server finds damage, its error should reach the caller and the connection should stay usable.

The backup test takes the statement that the server recorded and compares it with what BackupStatement builds from the clock read before and after the call. Both comparisons pass four arguments, which leaves the checksum parameter of BackupStatement at its default of false. So the comparison says nothing about a backup that asks for page checksums. I know that BackupDatabase and BackupStatement both accept that flag, and that VerifyBackup has the server read a backup file back. These belong together: checksums are written during the backup so that a later check has something to test.

For the checksum batch the contract is simple. With the flag set, the text ends with ", CHECKSUM" and is otherwise the same text. I could pass true to BackupStatement and compare the result with what arrived, but then a builder that ignored the flag would satisfy the test as long as BackupDatabase used that same builder. I prefer to build the ordinary statement and append the clause by hand. That pins both the wording and the promise that the rest of the batch stays as it is.

The comparison against two moments is now needed twice, so I put it in a small helper, IsBackupStatement, next to the other helpers in the anonymous namespace. It takes the two clock readings and a flag that decides whether the clause is expected. The existing check then calls it with false, where the expected ending is an empty QString. That is the same comparison as today, neither looser nor stricter, and the failing statement is still printed.

The checksum backup goes at the end of the existing parameterised test, after the check that the command time-out is 3600. The scripted answer is still in force there, and the file name is already built. Placing it last also keeps the earlier checks on the first backup's messages unaffected by the second one. It needs its own clock readings, because the earlier pair belongs to the first call and the statement names its backup set after the moment of the call.

As an example, take the database name it's. Today the recorded batch must equal the plain statement for one of the two moments, and nothing is asked about a batch with the clause. With the new check, the second recorded batch must equal the plain statement for one of its own two moments followed by ", CHECKSUM". A batch that lost the flag on the way would lack these last characters and fail, and so would one that put the clause anywhere else.

The file check deserves the hostile names too, because the file name is placed in a string literal. I compare the recorded statement with VerifyStatement, which shows that VerifyBackup sends exactly that text. This comparison alone would not notice a quoting mistake inside VerifyStatement, so I also look for the hand-written literal form. For it's the file is D:\Backups\it's.bak, and the statement must contain it''s.bak' with the doubled quote and the closing one. For a]b it must contain a]b.bak' with the bracket left alone, since brackets are not special in a string literal.

The time-out is a real difference between the two operations. A backup leaves 3600 on the connection, while the file check is meant to run under whatever time-out the connection already has. I set 1200 before the call and expect 1200 afterwards. The value is arbitrary, but it has to differ from 3600, otherwise a check that wrongly copied the backup's setting would still pass. For progress I reuse the scripted percentages and ask for at least 10 calls. This is a lower bound because the number of polls depends on timing.

Failure needs its own test, and one plain file name is enough, since the quoting is already covered. The scripted server answers with error 3189 and a text about damage to the backup set. VerifyBackup is documented to raise MyException wrapping the server's error, so I catch that type and look for the server's words in the message. I do not compare the whole message: the driver may put a prefix before the text, and the tool adds a sentence of its own.

After the failure the connection must not be left busy. I check that IsExecuting returns false and then run a plain statement, which would throw if the failed one still held the connection. Then I script a good answer for the same statement and check the file again. A newer rule of the scripted server is tried before an older one, so the second call sees the good answer, and any exception from it fails the test. This call and the failing one pass a null progress, which shows that the check runs without one.

None of this changes the program, so each new expectation has to follow from what the operations already promise. The one I would look at first if it failed is the wrapped text, because MyException shortens the message it wraps to a readable length. The scripted error is a single short sentence, so it probably fits well within that limit even after a driver prefix.

@@ -64,6 +64,15 @@
                              QStringLiteral("L"), Q_INT64_C(1048576)}});
 }
 
+// Whether Sent is the backup batch for one of the two moments read around the call. The checksum
+// clause is written out here, so the rest of the batch must be the same with it and without it.
+bool IsBackupStatement(const QString& Sent, const QString& DBName, const QString& FileName, const QString& Description,
+                       const QDateTime& Before, const QDateTime& After, bool Checksum)
+{
+    const QString ending = Checksum ? QStringLiteral(", CHECKSUM") : QString();
+    return Sent == BackupStatement(DBName, FileName, Description, Before) + ending
+           || Sent == BackupStatement(DBName, FileName, Description, After) + ending;
+}
 
 }  // namespace
 
@@ -164,8 +173,7 @@
     const QDateTime after = QDateTime::currentDateTime();
 
     const QString sent = LastRequest(Server, QStringLiteral("BACKUP DATABASE")).Statement();
-    EXPECT_TRUE(sent == BackupStatement(c.Name, file, QStringLiteral("it's \"mine\""), before)
-                || sent == BackupStatement(c.Name, file, QStringLiteral("it's \"mine\""), after))
+    EXPECT_TRUE(IsBackupStatement(sent, c.Name, file, QStringLiteral("it's \"mine\""), before, after, false))
         << sent.toStdString();
     EXPECT_TRUE(sent.contains(QStringLiteral("set @DBName='") + c.Literal + QStringLiteral("'")));
     // A lower bound only: the script fixes the number of messages, not how often the progress is
@@ -182,6 +190,15 @@
     // check catches a folder made by code that took the backslash for a separator.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("D:")));
     EXPECT_EQ(Connection.CommandTimeout(), 3600);
+
+    // The same backup with page checksums, between clock readings of its own.
+    const QDateTime beforeChecksum = QDateTime::currentDateTime();
+    BackupDatabase(c.Name, file, QStringLiteral("it's \"mine\""), Connection, &progress, true);
+    const QDateTime afterChecksum = QDateTime::currentDateTime();
+    const QString withChecksum = LastRequest(Server, QStringLiteral("BACKUP DATABASE")).Statement();
+    EXPECT_TRUE(IsBackupStatement(withChecksum, c.Name, file, QStringLiteral("it's \"mine\""), beforeChecksum,
+                                  afterChecksum, true))
+        << withChecksum.toStdString();
 }
 
 TEST_P(FreeTdsMaintenance, RestoresIntoAServerFolderWithAndWithoutReplace)
@@ -213,6 +230,23 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("D:\\Data")));
 }
 
+TEST_P(FreeTdsMaintenance, VerifiesAServerFileWithProgress)
+{
+    const NameCase& c = GetParam();
+    Server.Answer(QStringLiteral("VERIFYONLY"), ProgressReply(QStringLiteral("The backup set on file 1 is valid.")));
+    // Differs from the 3600 that a backup sets: the check keeps the time-out it finds.
+    Connection.SetCommandTimeout(1200);
+    CountingProgress progress;
+    const QString file = QStringLiteral("D:\\Backups\\") + c.Name + QStringLiteral(".bak");
+    VerifyBackup(file, Connection, &progress);
+    const QString sent = LastRequest(Server, QStringLiteral("VERIFYONLY")).Statement();
+    EXPECT_EQ(sent, VerifyStatement(file));
+    // The form written out by hand, which a mistake in VerifyStatement itself can't satisfy.
+    EXPECT_TRUE(sent.contains(c.Literal + QStringLiteral(".bak'"))) << sent.toStdString();
+    EXPECT_GE(progress.Calls, 10);
+    EXPECT_EQ(Connection.CommandTimeout(), 1200);
+}
+
 // The label names the test rather than the database name, because GoogleTest accepts only ASCII
 // letters, digits and underscores there and needs each name to be unique.
 INSTANTIATE_TEST_SUITE_P(Names, FreeTdsMaintenance, ::testing::ValuesIn(NameCases),
@@ -259,6 +293,24 @@
     // Nothing runs any more: the connection takes the next statement at once.
     EXPECT_FALSE(Connection.IsExecuting());
     Connection.Execute(QStringLiteral("select 1"));
+}
+
+TEST_F(FreeTdsOperations, ADamagedBackupFileRaisesTheServersErrorAndFreesTheConnection)
+{
+    Server.Answer(QStringLiteral("VERIFYONLY"),
+                  TdsReply().Error({3189, 1, 16, QStringLiteral("Damage to the backup set was detected.")}));
+    const QString file = QStringLiteral("D:\\Backups\\x.bak");
+    try {
+        VerifyBackup(file, Connection, nullptr);
+        FAIL() << "no error";
+    } catch (const MyException& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("Damage to the backup set"))) << error.what();
+    }
+    EXPECT_FALSE(Connection.IsExecuting());
+    Connection.Execute(QStringLiteral("select 1"));
+    // The next check is judged by its own answer; an exception here would fail the test.
+    Server.Answer(QStringLiteral("VERIFYONLY"), ProgressReply(QStringLiteral("The backup set on file 1 is valid.")));
+    VerifyBackup(file, Connection, nullptr);
 }
 
 TEST_F(FreeTdsOperations, ReadsSizesAndVersionAndLeavesTheConnectionFree)
